When an ioctl or another call fails with one of the Linux kernel's internal error codes, such as 515 (ENOIOCTLCMD) or 524 (ENOTSUPP), our messages say only "errno 524 (unknown)" and "Unknown error 524". These codes are not meant to reach user space, but a faulty driver can let one through, and the operator then has nothing to go on. The messages should give the kernel's name for the known internal codes from 512 to 531, along with a short readable explanation. The numeric error codes we report must stay as they are, and so must the wording for truly unknown values.

The kernel has a small group of error numbers that start at 512 and are intended for its own use. ERESTARTSYS and ENOIOCTLCMD are examples. The system call layer normally consumes or translates them before a call returns to user space. A driver that returns one on the wrong path can still leak it, and the process then finds a value such as 524 in errno. This backend talks to storage drivers through ioctl, so it is a reasonable place to expect such a leak.

Today describe_errno asks strerrorname_np for the symbolic name and prints "unknown" when the result is null. The C library knows only the error numbers that belong to the user-space interface, so it has no name for 524. The result is "errno 524 (unknown)". That is accurate as far as the C library goes, but the name does exist on the kernel side, and it is the part an operator would search for.

The message text has the same gap. When system_error_text finds no match in kWindowsCodeTexts, it passes the code to c_library_text as an int. For 524 the GNU C library can offer only "Unknown error 524". A failure message that combines both pieces therefore says twice that nothing is known and repeats the number, which helps nobody decide what to check next.

These strings do reach people. The SG_IO transport puts describe_errno into native_status, and the process runner ends its messages with errno_failure_text, so a leaked code appears in whatever reports those failures. Both callers already pass the raw errno value. The missing knowledge can therefore be supplied behind the existing functions, and no caller has to do anything differently.

I want to leave the numeric result alone. The mapping table in the comment says that any other errno value passes through as itself, and that rule suits these codes. None of the numbers from 512 to 531 is one of the Windows codes in platform::error, so a passed-through 524 cannot be misread as one of those. Turning ENOTSUPP into ERROR_INVALID_PARAMETER, for example, would hide what happened and change the value that callers compare. Only the wording needs to improve, and the comment should mention these codes in its pass-through row so that the choice reads as deliberate.

The numbers have to be written down here, because the user-space errno header does not define them. The file already does this for the kernel's DID_* and driver status values, with an enum that has a fixed underlying type and k-prefixed enumerators. I follow that pattern with an enum called KernelErrno, based on int because errno is an int. The k prefix also avoids any clash with macros, should some header define one of the kernel names.

For the names I use a switch in a function, kernel_errno_name, whose default returns "unknown". This is the shape the file uses for status names, where the default case is also "unknown". The fallback word then lives in that function, and describe_errno no longer needs its own conditional expression around the name.

For the texts I reuse OwnText. Its err field is documented as 0 when the row's own text should be used, which is exactly the case here. I keep these rows in a separate table, kKernelErrnoTexts, and do not append them to kWindowsCodeTexts, because they are not Windows codes and that table's name would become wrong. The cost is a second short loop in system_error_text, which is cheap on a failure path.

The order of lookup matters. In describe_errno the C library is asked first, and kernel_errno_name is consulted only when strerrorname_np returns null. Each name the library already supplies is therefore printed as before. In system_error_text the Windows table still comes first, then the kernel texts, and c_library_text remains the last resort. The two tables share no code, so the existing answers for Windows codes cannot be shadowed.

Take 524 as the first example. At present describe_errno(524) gives "errno 524 (unknown)" and system_error_text(524) gives "Unknown error 524" with the GNU C library. Afterwards the first gives "errno 524 (ENOTSUPP)" and the second gives "The operation is not supported". For 515 the name becomes ENOIOCTLCMD and the text becomes "The driver does not know this ioctl command", which tells an operator that the request type was refused and the device did not simply fail.

The opposite example is 4000. It is neither a C library number nor one of the kernel's internal ones, so strerrorname_np returns null, the switch reaches its default, and the output is still "errno 4000 (unknown)". The existing tests expect exactly that string. The number 520 lies inside the range but has no enumerator, so it takes the same path. I prefer that to inventing a name for it. A negative value also matches no case and keeps its present description.

Four of the codes, ERESTARTSYS, ERESTARTNOINTR, ERESTARTNOHAND and ERESTART_RESTARTBLOCK, differ only in how the kernel restarts the interrupted call. That difference means nothing to someone reading a log, so they share one text about a signal interrupting the call, while the name in brackets still tells them apart. Several of the remaining codes come from network file systems and are unlikely for a storage ioctl. I include them anyway, because the process runner reports errno values from other kinds of calls, and a partial list would leave a reader wondering whether an omission was intended.

Tests should pin the visible strings. I would check describe_errno for 512, 515, 524 and 531, so that both ends of the group are covered, and also for 520 and 4000, which must stay "unknown". For system_error_text it is enough to check that 515 and 524 give their new texts and that EBUSY still matches strerror. A test should also confirm that system_error_from_errno(524) returns 524, since keeping the pass-through is part of the requirement.

The two lists have to stay in step: a code that has a name but no text would still fall back to the C library's wording. A test could walk from 512 to 531, skip 520, and require both a name other than "unknown" and a text that does not begin with "Unknown error". That catches a forgotten row without repeating all the wording in the test. It also leaves room to adjust a phrase later without breaking anything except the few strings that are pinned on purpose.

@@ -27,7 +27,8 @@
 //                          ETIMEDOUT                          121  ERROR_SEM_TIMEOUT
 //                          EIO, EREMOTEIO                     1117 ERROR_IO_DEVICE
 //                          ENODEV, ENXIO                      1167 ERROR_DEVICE_NOT_CONNECTED
-//                          any other                          the errno value itself
+//                          any other, the kernel-internal     the errno value itself
+//                          codes (512 and up) among them
 //   SG_IO host status      DID_NO_CONNECT, DID_BAD_TARGET,    1167 (device gone: no retry)
 //                          DID_TRANSPORT_FAILFAST
 //                          DID_TIME_OUT                       121  (timed out: no retry)
@@ -73,6 +74,31 @@
     {EREMOTEIO, error::kIoDevice},
     {ENODEV, error::kDeviceNotConnected},
     {ENXIO, error::kDeviceNotConnected},
+};
+
+// Error numbers the kernel keeps for itself. They should never reach user space, but a faulty
+// driver can leak one through an ioctl. The C library has neither a name nor a text for them;
+// their values pass through unchanged and collide with no code in platform::error.
+enum KernelErrno : int {
+    kErestartsys = 512,
+    kErestartnointr = 513,
+    kErestartnohand = 514,
+    kEnoioctlcmd = 515,
+    kErestartRestartblock = 516,
+    kEprobeDefer = 517,
+    kEopenstale = 518,
+    kEnoparam = 519,
+    kEbadhandle = 521,
+    kEnotsync = 522,
+    kEbadcookie = 523,
+    kEnotsupp = 524,
+    kEtoosmall = 525,
+    kEserverfault = 526,
+    kEbadtype = 527,
+    kEjukebox = 528,
+    kEiocbqueued = 529,
+    kErecallconflict = 530,
+    kEnograce = 531,
 };
 
 // Host status values (the kernel's DID_* codes).
@@ -187,6 +213,51 @@
     }
 }
 
+const char* kernel_errno_name(int err) {
+    switch (err) {
+    case kErestartsys:
+        return "ERESTARTSYS";
+    case kErestartnointr:
+        return "ERESTARTNOINTR";
+    case kErestartnohand:
+        return "ERESTARTNOHAND";
+    case kEnoioctlcmd:
+        return "ENOIOCTLCMD";
+    case kErestartRestartblock:
+        return "ERESTART_RESTARTBLOCK";
+    case kEprobeDefer:
+        return "EPROBE_DEFER";
+    case kEopenstale:
+        return "EOPENSTALE";
+    case kEnoparam:
+        return "ENOPARAM";
+    case kEbadhandle:
+        return "EBADHANDLE";
+    case kEnotsync:
+        return "ENOTSYNC";
+    case kEbadcookie:
+        return "EBADCOOKIE";
+    case kEnotsupp:
+        return "ENOTSUPP";
+    case kEtoosmall:
+        return "ETOOSMALL";
+    case kEserverfault:
+        return "ESERVERFAULT";
+    case kEbadtype:
+        return "EBADTYPE";
+    case kEjukebox:
+        return "EJUKEBOX";
+    case kEiocbqueued:
+        return "EIOCBQUEUED";
+    case kErecallconflict:
+        return "ERECALLCONFLICT";
+    case kEnograce:
+        return "ENOGRACE";
+    default:
+        return "unknown";
+    }
+}
+
 std::string hex_byte(unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%02x", value);
@@ -212,6 +283,30 @@
     {error::kSemTimeout, 0, "The request timed out"},
     {error::kIoDevice, EIO, nullptr},
     {error::kDeviceNotConnected, ENODEV, nullptr},
+};
+
+// One row for each KernelErrno. The restart codes differ only in how the kernel resumes the
+// call, so they share a text.
+constexpr OwnText kKernelErrnoTexts[] = {
+    {kErestartsys, 0, "The call was interrupted by a signal"},
+    {kErestartnointr, 0, "The call was interrupted by a signal"},
+    {kErestartnohand, 0, "The call was interrupted by a signal"},
+    {kEnoioctlcmd, 0, "The driver does not know this ioctl command"},
+    {kErestartRestartblock, 0, "The call was interrupted by a signal"},
+    {kEprobeDefer, 0, "The driver is not ready for the device yet"},
+    {kEopenstale, 0, "The file entry found by open is stale"},
+    {kEnoparam, 0, "The parameter is not supported"},
+    {kEbadhandle, 0, "The network file handle is not valid"},
+    {kEnotsync, 0, "The update is out of step with the server"},
+    {kEbadcookie, 0, "The directory position is stale"},
+    {kEnotsupp, 0, "The operation is not supported"},
+    {kEtoosmall, 0, "The buffer or request is too small"},
+    {kEserverfault, 0, "The server reported an error that has no translation"},
+    {kEbadtype, 0, "The server does not support this type"},
+    {kEjukebox, 0, "The request was started but will not complete in time"},
+    {kEiocbqueued, 0, "The request was queued and has not completed"},
+    {kErecallconflict, 0, "The request conflicts with a recalled state"},
+    {kEnograce, 0, "The server refused to restore a file lock"},
 };
 
 // strerror_r comes in two shapes; take whichever this C library offers.
@@ -297,7 +392,9 @@
 
 std::string describe_errno(int err) {
     const char* name = strerrorname_np(err);
-    return "errno " + std::to_string(err) + " (" + (name != nullptr ? name : "unknown") + ")";
+    if (name == nullptr)
+        name = kernel_errno_name(err);
+    return "errno " + std::to_string(err) + " (" + name + ")";
 }
 
 std::string describe_sg_status(std::uint16_t host_status, std::uint16_t driver_status,
@@ -316,6 +413,10 @@
         if (t.code == code)
             return t.err != 0 ? c_library_text(t.err) : std::string(t.text);
     }
+    for (const OwnText& t : kKernelErrnoTexts) {
+        if (t.code == code)
+            return t.text;
+    }
     return c_library_text(static_cast<int>(code));
 }
 
